The bus counts as stopped a request that its user stops while an outcome is on its way. The tests do not check that a stop which catches no outcome stays uncounted. Cover stops before any start, after a reported outcome and after a hang, so the counter can be trusted.

The `stopped` counter in `BusCounters` is documented as covering requests stopped by their user while an outcome was on its way. The fault test already makes a stop that falls outside this definition. It calls `stateIs(Vex::Request::stop_)` and goes straight on to a new write of the id register, checking only that this write completes. A bus that incremented `stopped` on every stop would therefore pass here.

The missing check belongs in the fault test, directly after its stop. The failed and aborted cases have delivered their outcome by then, and a hung transaction never reports one, so the expected count is 0 in each. With the present lines, a bus that wrongly counted the stop would hold `stopped` at 1 and still pass. With the new expectation the same bus fails, because 1 is not 0. Reading the counter before the restarting write ties any failure to that stop.

Two situations do not fit the fault test, because they need no fault: a request that was never started, and one whose transaction completed normally. I put them in one new test on a single fixture. The first stop must leave `started` and `stopped` at 0 and the status log empty. Then a write of 6 completes and the request is stopped again. The log must still hold exactly one `statusCompleted_`, with `completed` at 1 and `stopped` at 0. Advancing the clock by a second after each stop gives a stray or repeated report the chance to appear.

The reference count needs a check too. The bus keeps a request alive while its outcome is pending, so a stop that released a reference it no longer held could destroy the request too early. Comparing `references()` with the value taken at the beginning pins that down. I make no claim about `status()` after a stop, since the interface does not say what it should be. The bus itself needs no change, as these expectations follow its documented behaviour.

@@ -194,6 +194,9 @@
   }
   // The bus is usable again once the user stops and restarts.
   f.request->stateIs(Vex::Request::stop_);
+  // A failed or aborted outcome has been reported and a hung one never will be, so this stop
+  // catches nothing on its way.
+  EXPECT_EQ(f.bus->counters().stopped, 0u);
   EXPECT_EQ(f.run(write_, Sim::ChipReg::xid, 4), Vex::Request::statusCompleted_);
 }
 
@@ -230,6 +233,25 @@
     EXPECT_EQ(f.bus->counters().stopped, 1u);
     EXPECT_EQ(f.bus->counters().completed, 0u);
   }
+}
+
+TEST(SimulatedBus, AStopWithNothingOnItsWayIsNotCounted) {
+  Fixture f;
+  const U32 held = f.request->references();
+  // Never started: there is no transaction to stop.
+  f.request->stateIs(Vex::Request::stop_);
+  Vex::activityManager()->advanceBy(1.0);
+  EXPECT_TRUE(f.log->seen.empty());
+  EXPECT_EQ(f.bus->counters().started, 0u);
+  EXPECT_EQ(f.bus->counters().stopped, 0u);
+  // Already reported: the stop neither takes the report back nor repeats it.
+  EXPECT_EQ(f.run(write_, Sim::ChipReg::xid, 6), Vex::Request::statusCompleted_);
+  f.request->stateIs(Vex::Request::stop_);
+  Vex::activityManager()->advanceBy(1.0);
+  EXPECT_THAT(f.log->seen, ::testing::ElementsAre(Vex::Request::statusCompleted_));
+  EXPECT_EQ(f.bus->counters().completed, 1u);
+  EXPECT_EQ(f.bus->counters().stopped, 0u);
+  EXPECT_EQ(f.request->references(), held);
 }
 
 TEST(SimulatedBus, ARestartReplacesTheOutcomeOnItsWay) {
